The list report tests look for printed cells in a written PDF in several different ways: substring searches in the page text that depend on the character after the column number, a hand-written loop over the words, and a separate search in the A3 test. The same question should be asked in one way, by whole word, so that the tests are easier to read and extend. The column tests should also notice a cell that is printed twice on one page, which passes today. No existing check may be lost, and the report code stays as it is.

The tests that read a PDF back keep asking where a given cell was printed, and they answer it with different code each time. The test for columns past the edge searches the page text for "f2c%1 " or "f2c%1\n", and then loops over the words of the same PDF to pick out "f0c1" and "f0c7". The A3 test runs std::find_if over the words with a lambda. The test for columns that fit joins all the page text and calls contains. These are variants of one lookup.

The substring form is the most awkward one. A plain search for "f2c1" also matches inside "f2c10", so the loop has to look for a blank or a line end after the number, and a comment has to explain why. That ties the check to how the text layout separates cells, which has nothing to do with what is being tested. The words from PalabrasPdf already carry the exact text, the left edge and the page, so comparing whole words makes the workaround unnecessary.

The text searches are also weaker than they look. paginasCon counts pages, not appearances. If "f2c3" were printed twice on the first page and nowhere else, contains would be true for that page once, paginasCon would be 1, and the check would pass. The last test has the same weakness: contains on the joined text is true whether "f1c3" is there once or twice. With a list of appearances, both cases give a size of 2 against an expected 1u, and the check fails.

I therefore want one small function beside PalabrasPdf that takes the words and a text and returns every Palabra whose texto equals it, in the order of the input. Returning the whole list, rather than a pointer to the first match, is what lets the same function serve all the callers. The size answers how often a cell is printed, the pagina values answer where, and front() answers what std::find_if answers now. A function that only finds the first word would leave the counting loop in place. I write it with std::copy_if and std::back_inserter, so <iterator> has to be included, while <algorithm> is still needed.

In the test for columns past the edge, I keep the check that the PDF has four pages of text, because a list of words says nothing about a page that has none. After that, everything reads from a single list of words. For columns 1 to 19, the cell of row 2 must appear exactly once in the document. That includes the present condition of being on exactly one page and adds that it is not doubled there.

The repeated first column needs different treatment, since it belongs on all four pages. Today a single EXPECT_TRUE per page joins "f0c0" and "f2c0" with &&, so a failure does not say which of the two cells is missing. Collecting the pagina of each appearance and comparing it with 1, 2, 3, 4 covers the same condition, and a failure then shows the pages that were found together with the cell's text. It also rejects a cell that is repeated within a page, because the list would then hold a page number twice. This relies on the words coming in page order, which is how PalabrasPdf probably builds them, and on its page numbers starting at 1, which the A3 test already depends on.

The comparison of left edges keeps its meaning. At present x1 and x7 start at -1, and the loop overwrites them with every match, so a missing "f0c7" shows up as -1 against the position of column 1. With the appearances at hand, I first assert that each of the two cells is there exactly once, and then compare the x values. The assertion is needed before front(), which must not be called on an empty vector, and it also gives a clearer failure than a sentinel value does. The check that the position is greater than 0 stays.

The A3 test is another place where the count must not be fixed at 1. Column 0 is repeated on the second page of the A4 list, so "f1c0" has two appearances there and one on A3. The test needs the first appearance, provided that it is on page 1. Checking that the list is not empty and then looking at front() gives the same answer as the present iterator test, and a cell missing from either paper still leaves fewer than two positions for the assertion that follows.

The test for columns that fit becomes stricter with little code. For five columns, each of "f1c0" to "f1c4" must appear exactly once in a document that has just been asserted to have one page. I also add the column number to the failure message, as the other loop already does, because without it a failure inside the loop does not say which column is wrong.

The stricter counts should hold with the program as it stands. layoutColumnPages promises that every column prints on exactly one horizontal page, with the first column on all of them, and that a list that fits is laid out once. Whole-word matching of these cell texts is not a new assumption either, since "f0c1", "f0c7" and the "f1c" cells are already compared that way. The header test can stay as it is, because it looks for titles and dates in running text rather than for the position or number of cells.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -54,6 +55,15 @@
     ++n;
   }
   return palabras;
+}
+
+// Every appearance of the word `texto`, in the order of `palabras`. The whole word must match, so
+// "f2c1" does not find "f2c10".
+std::vector<Palabra> Apariciones(const std::vector<Palabra>& palabras, const QString& texto) {
+  std::vector<Palabra> halladas;
+  std::copy_if(palabras.begin(), palabras.end(), std::back_inserter(halladas),
+               [&](const Palabra& p) { return p.texto == texto; });
+  return halladas;
 }
 
 // Points the global program folder at a temporary directory for each test, so the logo is looked
@@ -223,27 +233,26 @@
 
   const report::PageList hechas = report::layoutColumnPages(QR, lista.columnasInforme);
   ASSERT_EQ(hechas.pages.size(), 4u);
-  const QStringList textos = impresa::TextosPdf(PDFTOTEXT, Pdf(hechas, "columnas.pdf"));
-  ASSERT_EQ(textos.size(), 4);
-  for (int c = 1; c < 20; ++c) {
-    int paginasCon = 0;
-    // The blank or line end after the number keeps "f2c1" from matching inside "f2c10".
-    for (const QString& t : textos)
-      if (t.contains(QStringLiteral("f2c%1 ").arg(c)) || t.contains(QStringLiteral("f2c%1\n").arg(c))) ++paginasCon;
-    EXPECT_EQ(paginasCon, 1) << "column " << c;
-  }
-  for (const QString& t : textos) EXPECT_TRUE(t.contains(QStringLiteral("f0c0")) && t.contains(QStringLiteral("f2c0")));
+  const QString pdf = Pdf(hechas, "columnas.pdf");
+  ASSERT_EQ(impresa::TextosPdf(PDFTOTEXT, pdf).size(), 4);
+  const auto palabras = PalabrasPdf(pdf);
+  for (int c = 1; c < 20; ++c)
+    EXPECT_EQ(Apariciones(palabras, QStringLiteral("f2c%1").arg(c)).size(), 1u) << "column " << c;
+  // The first column is on all four pages, once on each.
+  for (const QString& celda : {QStringLiteral("f0c0"), QStringLiteral("f2c0")}) {
+    std::vector<int> enPaginas;
+    for (const Palabra& p : Apariciones(palabras, celda)) enPaginas.push_back(p.pagina);
+    EXPECT_EQ(enPaginas, (std::vector<int>{1, 2, 3, 4})) << celda.toStdString();
+  }
   // Each continuation page starts its columns where column 1 starts.
-  const auto palabras = PalabrasPdf(dir_.filePath(QStringLiteral("columnas.pdf")));
   // Column 7 is the first one moved to page 2: designed at 660, it must print at 60, where column
   // 1 stands on page 1.
-  double x1 = -1, x7 = -1;
-  for (const Palabra& p : palabras) {
-    if (p.texto == QStringLiteral("f0c1")) x1 = p.x;
-    if (p.texto == QStringLiteral("f0c7")) x7 = p.x;
-  }
-  EXPECT_GT(x1, 0);
-  EXPECT_DOUBLE_EQ(x7, x1);
+  const auto columna1 = Apariciones(palabras, QStringLiteral("f0c1"));
+  const auto columna7 = Apariciones(palabras, QStringLiteral("f0c7"));
+  ASSERT_EQ(columna1.size(), 1u);
+  ASSERT_EQ(columna7.size(), 1u);
+  EXPECT_GT(columna1.front().x, 0);
+  EXPECT_DOUBLE_EQ(columna7.front().x, columna1.front().x);
   // The items are as they were designed.
   EXPECT_DOUBLE_EQ(lista.celdas[7]->geometry.left(), 660);
   EXPECT_TRUE(lista.celdas[7]->enabled);
@@ -271,11 +280,11 @@
     const QString celda = QStringLiteral("f1c%1").arg(c);
     std::vector<double> x;
     for (const auto& ps : palabras) {
-      const auto p = std::find_if(ps.begin(), ps.end(), [&](const Palabra& w) { return w.texto == celda; });
-      // Column 0 is repeated on page 2 of the A4 list; the search stops at its first appearance,
-      // and the page check makes sure that this is page 1. A cell missing from either paper leaves
-      // fewer than two positions.
-      if (p != ps.end() && p->pagina == 1) x.push_back(p->x);
+      const auto halladas = Apariciones(ps, celda);
+      // Column 0 is repeated on page 2 of the A4 list; only its first appearance is taken, and the
+      // page check makes sure that this is page 1. A cell missing from either paper leaves fewer
+      // than two positions.
+      if (!halladas.empty() && halladas.front().pagina == 1) x.push_back(halladas.front().x);
     }
     ASSERT_EQ(x.size(), 2u) << celda.toStdString();
     EXPECT_NEAR(x[0], x[1], 0.01) << celda.toStdString();
@@ -289,8 +298,9 @@
   EXPECT_EQ(report::columnPages(lista.columnasInforme, QR.page.columnWidth()).size(), 1u);
   const report::PageList hechas = report::layoutColumnPages(QR, lista.columnasInforme);
   ASSERT_EQ(hechas.pages.size(), 1u);
-  const QString t = impresa::TextosPdf(PDFTOTEXT, Pdf(hechas, "una.pdf")).join(QString());
-  for (int c = 0; c < 5; ++c) EXPECT_TRUE(t.contains(QStringLiteral("f1c%1").arg(c)));
+  const auto palabras = PalabrasPdf(Pdf(hechas, "una.pdf"));
+  for (int c = 0; c < 5; ++c)
+    EXPECT_EQ(Apariciones(palabras, QStringLiteral("f1c%1").arg(c)).size(), 1u) << "column " << c;
   // No columns give no pages at all, not one empty page.
   EXPECT_TRUE(report::columnPages({}, 100).empty());
 }
